The hot key field gives no feedback until a full combination is pressed. Holding Ctrl or Shift leaves the old shortcut on display, so the user cannot tell whether the field is listening. An Alt combination that matches a mnemonic of the dialog also triggers that mnemonic instead of being recorded.

While Shift, Ctrl or Alt is held, the field should show the combination so far, such as "Shift+Ctrl+". It should return to the stored shortcut if nothing is recorded or focus leaves. Combinations the field can record should go to it ahead of mnemonics. The stored shortcut must change only as it does today.

THotKeyEdit reacts only to a finished combination today. In keyPressEvent, a key for which IsModifierKey is true is accepted and then dropped by an early return. The text therefore stays what the last SetShortCut call put there. Someone who holds Ctrl and wonders whether the field is listening sees nothing change. The same silence follows a refused Ctrl+Alt combination and a key for which FromQtKey gives nullopt.

The second gap is in event(). Only KeyPress gets special treatment there, and only for Tab with Ctrl or Alt; everything else goes to QLineEdit::event. Qt sends a ShortcutOverride event before it tries mnemonics and other shortcuts, and a focused widget that accepts it receives the key as an ordinary press. This class does not claim that event itself, so an Alt combination matching a mnemonic in the dialog most likely activates the mnemonic and never reaches keyPressEvent.

The two gaps belong together. Once the field shows "Alt+" while Alt is held, it promises that the next key completes the combination. If the next key then triggered a mnemonic, the preview would be misleading. The work is therefore one rework of how the field follows a combination from the first modifier to the last release.

I keep the preview purely in the displayed text. FShortCut remains the only stored value, and ShortCut() returns exactly that member, so a caller reading the choice never sees a half-pressed combination. The options dialog takes dialog.HotKey() and its ShortCut part, and those must keep meaning a complete shortcut. Storing a TShortCut with modifier bits and no key would be shorter, but it would leak such a value to callers, and ToText gives an empty text for a key without a name anyway.

A flag saying that a preview is active would be the obvious bookkeeping, but it would need a new member in the class declaration. It is also unnecessary. The field is previewing exactly when its text differs from the text of FShortCut, because a preview ends in "+" with no key after it. For that comparison I move the choice between ToText, strNone and "None" out of SetShortCut into a helper, so that both places build the same string.

The preview uses the order that ToText documents, which is Shift, Ctrl, Alt. Holding Ctrl and then Shift therefore gives "Shift+Ctrl+", whichever was pressed first. When the key arrives, the final text begins with the same characters and the display does not jump. With none of these three held, the function returns the stored shortcut's text, so the same call also covers the end of a preview and a press of Meta alone.

The modifier state in a key event needs care. Qt describes modifiers() as the state after the event but warns that it cannot always be trusted, and for the event of a modifier key the key's own bit may or may not be included. I therefore set that bit explicitly on a press and clear it on a release. Pressing Control with an empty modifiers() value still previews "Ctrl+", and releasing it with ControlModifier still reported still ends the preview.

Releases have one trap. After Ctrl+Shift+L is recorded, the user usually lets go of one modifier before the other. If every modifier release redrew the preview, releasing Shift would replace "Shift+Ctrl+L" with "Ctrl+", as if the recording had been lost. The release handler therefore changes the text only when a preview is already showing. Auto-repeated modifier events are ignored on both press and release, so a repeating Ctrl cannot cover a shortcut that was just recorded.

Any other key ends the preview. If it forms a valid combination, that combination is stored; if not, SetShortCut is called with the existing FShortCut, which brings the old text back. Ctrl+Alt remains refused, as the present check demands. The field may show "Ctrl+Alt+" while both are held, but pressing K then restores the stored shortcut, which tells the user more than the present lack of any reaction. Plain Backspace and Delete still clear, and plain Return, Enter and Escape are still ignored so that the dialog receives them.

Losing focus is the other way a preview could become stale. If the user holds Alt and switches to another window, the release may never reach this widget, and "Alt+" would stay on display. After QLineEdit has handled FocusOut, I set the stored shortcut again. That changes no stored value, and when no preview was active it writes the same text.

For ShortcutOverride I claim only what the field would record: a press that yields a TShortCut and is not one of the dialog's plain keys. The rule that finds the shortcut moves into a helper used by both event() and keyPressEvent, so the two cannot disagree on what is recordable. Ctrl+Alt combinations are not claimed. Plain Tab may be claimed, but its KeyPress still goes on to QLineEdit::event, so it should keep moving the focus. One consequence is intended and worth knowing: while the field has focus, a mnemonic such as Alt plus a button's letter records that combination instead of pressing the button.

Take a field that holds Ctrl+L, where the user presses Ctrl and then Shift and releases both. Under the present lines the text reads "Ctrl+L" throughout. Under the new lines it becomes "Ctrl+", then "Shift+Ctrl+", then the one still-held modifier, and finally "Ctrl+L" again, with ShortCut() unchanged at every step. If the user instead presses F5 while both are held, the text becomes "Shift+Ctrl+F5" and stays so as the modifiers are released, and FShortCut holds that combination as it would today.

Now take Alt+H in a dialog where some label has H as its mnemonic. At present the ShortcutOverride is passed on, the mnemonic probably fires, and FShortCut keeps its old value. With the new lines the override is accepted, the press reaches keyPressEvent, FromQtKey receives Qt::Key_H with AltModifier, and the field shows and stores Alt+H.

Tests should pin down the preview text for one and for two modifiers, the return to the stored text after a bare modifier is released, and the same return after Ctrl+Alt+K and after focus loss. One test should record Ctrl+Shift+L, release Shift before Ctrl and check that the text does not change. Another should check that a ShortcutOverride for Alt+H is accepted while one for plain Escape is not claimed by this class. Each of these should also compare ShortCut(), because the stored value must never follow the preview.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a key combination for a command. THotKeyEdit is a read-only line edit that
- * turns key presses into a TShortCut and shows its text. TfrmChangeHotKey places that edit beside
+ * turns key presses into a TShortCut and shows its text; while only modifiers are held it previews
+ * them ("Shift+Ctrl+") without touching the stored shortcut. TfrmChangeHotKey places that edit beside
  * a "WIN +" check box, which is enabled only for global keys, together with OK and Cancel buttons.
  * On OK, HotKey combines the two into a TGlobalHotKey. That value then passes the setup's
  * TestHotKey check, a single-character rule and the HeldByOtherCommand check, in that order,
@@ -30,10 +31,68 @@
 }
 
 // Keys that are themselves modifiers are never stored as the key of a combination; pressing Ctrl
-// alone leaves the shown shortcut unchanged.
+// alone only previews "Ctrl+" and leaves the stored shortcut unchanged.
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
+}
+
+// The modifiers a shortcut can hold. Meta is not one of them; the Win part comes from the check
+// box instead.
+const Qt::KeyboardModifiers kShortCutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The shortcut modifiers held once the event has taken effect. The event of a modifier key may or
+// may not count that key already, so its own bit is set on a press and cleared on a release.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers own = key == Qt::Key_Shift     ? Qt::ShiftModifier
+                                      : key == Qt::Key_Control ? Qt::ControlModifier
+                                      : key == Qt::Key_Alt     ? Qt::AltModifier
+                                                               : Qt::NoModifier;
+    const Qt::KeyboardModifiers others = event.modifiers() & kShortCutModifiers & ~own;
+    return event.type() == QEvent::KeyRelease ? others : (others | own);
+}
+
+// Return, Enter and Escape alone belong to the dialog's OK and Cancel.
+bool IsDialogKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return !(event.modifiers() & kShortCutModifiers) &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+}
+
+// The shortcut a key press stands for; nullopt for a modifier key, for any combination holding
+// both Ctrl and Alt, and for a key that FromQtKey does not know.
+std::optional<TShortCut> PressedShortCut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & (kShortCutModifiers | Qt::KeypadModifier);
+    if (IsModifierKey(event.key()) || event.key() == Qt::Key_unknown)
+        return std::nullopt;
+    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
+        return std::nullopt;
+    // Key code and modifier bits are combined into one Qt key value, for example Qt::Key_F5 |
+    // ControlModifier for Ctrl+F5.
+    return TShortCut::FromQtKey(event.key() | int(modifiers));
+}
+
+// An empty shortcut shows the translated "none" text, or "None" when that translation is missing
+// too.
+QString ShortCutText(TShortCut shortCut) {
+    QString text = shortCut.ToText();
+    if (text.isEmpty())
+        text = GetText(kSection, QStringLiteral("strNone"));
+    return text.isEmpty() ? QStringLiteral("None") : text;
+}
+
+// The held modifiers in the order of TShortCut::ToText, with the key still to come; the text of
+// the stored shortcut when none is held.
+QString PreviewText(Qt::KeyboardModifiers held, TShortCut stored) {
+    QString text;
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    return text.isEmpty() ? ShortCutText(stored) : text;
 }
 
 } // namespace
@@ -44,14 +103,10 @@
     SetShortCut(TShortCut());
 }
 
-// An empty shortcut shows the translated "none" text, or "None" when that translation is missing
-// too.
+// Stores the shortcut and shows its text, which also ends a preview.
 void THotKeyEdit::SetShortCut(TShortCut shortCut) {
     FShortCut = shortCut;
-    QString text = shortCut.ToText();
-    if (text.isEmpty())
-        text = GetText(kSection, QStringLiteral("strNone"));
-    setText(text.isEmpty() ? QStringLiteral("None") : text);
+    setText(ShortCutText(shortCut));
 }
 
 bool THotKeyEdit::event(QEvent* event) {
@@ -67,43 +122,53 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    // Claiming a combination here makes it arrive as a key press; otherwise Alt with a letter
+    // could trigger a mnemonic of the dialog instead of being recorded.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsDialogKey(*key) && PressedShortCut(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    const bool handled = QLineEdit::event(event);
+    // Without the focus the release of a held modifier may never arrive, so the preview ends now.
+    if (event->type() == QEvent::FocusOut)
+        SetShortCut(FShortCut);
+    return handled;
 }
 
 void THotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Only Shift, Ctrl, Alt and Keypad bits are kept; Meta is dropped here, and the Win part comes
-    // from the check box instead.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
-    const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // With Shift, Ctrl or Alt held, Return, Enter and Escape are recorded like any other key.
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+    if (IsDialogKey(*event)) {
         event->ignore(); // OK and Cancel
         return;
     }
     event->accept();
+    if (IsModifierKey(key)) {
+        // A modifier repeating by itself must not cover a shortcut that was just recorded.
+        if (!event->isAutoRepeat())
+            setText(PreviewText(HeldModifiers(*event), FShortCut));
+        return;
+    }
     // Only plain Backspace or Delete clears the shortcut; with a modifier they can be recorded as
     // a combination.
+    const bool plain = !(event->modifiers() & kShortCutModifiers);
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         SetShortCut(TShortCut());
         return;
     }
-    if (IsModifierKey(key) || key == Qt::Key_unknown)
-        return;
-    // Any combination holding both Ctrl and Alt is refused, and the shown shortcut stays as it
-    // was.
-    if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier))
-        return;
-    // Key code and modifier bits are combined into one Qt key value, for example Qt::Key_F5 |
-    // ControlModifier for Ctrl+F5; when FromQtKey yields nothing, the shortcut is left unchanged.
-    if (const std::optional<TShortCut> shortCut = TShortCut::FromQtKey(key | int(modifiers)))
-        SetShortCut(*shortCut);
-}
-
-// Releases are accepted, so they do not propagate to the parent widgets.
+    // A press that cannot be recorded ends the preview and shows the stored shortcut again.
+    SetShortCut(PressedShortCut(*event).value_or(FShortCut));
+}
+
+// Releases are accepted, so they do not propagate to the parent widgets. Only a preview follows
+// them: a recorded shortcut stays shown while its modifiers are let go one by one.
 void THotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
     event->accept();
+    if (IsModifierKey(event->key()) && !event->isAutoRepeat() && text() != ShortCutText(FShortCut))
+        setText(PreviewText(HeldModifiers(*event), FShortCut));
 }
 
 TfrmChangeHotKey::TfrmChangeHotKey(const TChangeHotKeySetup& setup, QWidget* parent) : QDialog(parent), FSetup(setup) {
